Looking up a customer by the ID typed into the client can return the wrong one: if an earlier customer's numeric ID reads the same as a later customer's key, the earlier customer is returned. The customer with that exact key should win regardless of scenario order, so that every key is reachable.

customerByKey walks the customers once and accepts either kind of match on each one: the key itself, or the numeric ID written in decimal. Because both tests sit in one condition, the order of the customers decides between them. A numeric ID on an earlier customer therefore hides a later customer whose key is the same string. Customer keys are what people type into the client and can consist of digits, so the two forms share one namespace.

Take a scenario with "demo" (id 10002) first and a customer with key "10002" (id 10003) second. Today customerByKey("10002") stops at "demo" through its ID, and the second customer is reachable only as "10003". With the key taking precedence, "10002" gives the second customer, while "demo" and "10003" give the same customers as before. If the two customers swap places, "10002" already finds the right one today, which shows that the result depends only on order.

I keep the single loop: it returns at once on an exact key and remembers the first customer whose ID matches, which is returned if no key does. Two separate loops would work too, but they would repeat the walk for little gain. Rejecting such scenarios while parsing would be stricter, but it would refuse input that has a sensible meaning. The parser looks up each numeric ID with customerById, probably to refuse duplicates; whether it also compares keys with IDs still has to be checked. The comment at the top says that the first match wins, so it has to mention this exception.

Several callers pass a customerId header to this function. If that header carries a numeric ID that is also another customer's key, the key's owner now wins there too, in either order. Code that holds an integer ID can use customerById, which has no such ambiguity. A test should look up the colliding string with the customers in both orders, and also check a plain key, a plain numeric ID and an unknown string, which must still give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Looks up customers and error texts in a scenario snapshot by linear search, the first match
- * winning, and matches faults to requests. ScenarioStore keeps the current snapshot behind a
+ * Looks up customers and error texts in a scenario snapshot by linear search and matches faults
+ * to requests. The first match wins, except that a customer's key goes before another customer's
+ * numeric ID, whatever their order. ScenarioStore keeps the current snapshot behind a
  * mutex; readers take a shared pointer, so a request keeps its version while replace, patch or
  * restoreInitial swap in another. A scenario that fails parseScenario throws before the swap, so
  * the current one stays.
@@ -11,10 +12,16 @@
 
 const CustomerSpec* ScenarioData::customerByKey(const std::string& key) const
 {
-    for (const auto& customer : customers)
-        if (customer.key == key || std::to_string(customer.id) == key)
+    // A key may read like the numeric ID of an earlier customer, so an ID match only counts
+    // once no key has matched.
+    const CustomerSpec* byId = nullptr;
+    for (const auto& customer : customers) {
+        if (customer.key == key)
             return &customer;
-    return nullptr;
+        if (!byId && std::to_string(customer.id) == key)
+            byId = &customer;
+    }
+    return byId;
 }
 
 const CustomerSpec* ScenarioData::customerById(int64_t id) const
